The character controller promises to pass through triggers, and through colliders that the layer matrix or an ignored pair keeps apart from it. Its tests check none of this, so a regression could leave the player stuck on an invisible trigger volume without any test failing.

Please cover walking and falling through a trigger that still reports the controller, walking through an ignored wall, an ignored body and a wall on an ignored layer, and falling through ignored ground. Walls that are not ignored must still stop it, also once the wall or layer is no longer ignored.

The header of CharacterController states a rule that matters a great deal to a game: triggers, and colliders that the layer matrix or ignoreCollision keep apart from the controller, are passed through. The controller tests say nothing about this rule. They deal with solid geometry, where the question is how the capsule stops, climbs or slides. Here the question is the opposite one, namely what must leave the capsule alone.

The gap is worth closing because the controller does not get this behaviour from the Bullet simulation alone. move() sweeps a capsule through the world itself, so the filtering has to hold in those sweeps as well as in the simulation's own pairing. PhysicsWorld has a mayTouch test and a sweep that takes a mover for this purpose, and probably the controller's sweeps all go through them. A mistake in one of those places would stop the player at an invisible volume while every test about solid walls still passes.

The fixture also lacks a convenient way to express "nothing got in the way". walkFrame increments frames on each call and groundedFrames when the returned flags contain Below, and walk resets both. Contact at the sides is returned by walkFrame, but walk discards that return value. A test that uses walk can therefore see where the capsule ended up, but not whether something brushed its side on the way.

An example shows the difference. Take a controller that walks along flat ground at 2 m/s for 3 seconds towards a wall whose face is at x = 2. Under the present lines, groundedFrames equals frames at the end, exactly as it does after a free walk, and only the position differs. With a sideFrames counter beside the other two, the blocked walk gives a count above zero and the free walk gives zero.

I add that counter to the fixture instead of looping over walkFrame in each new test. The loop would repeat the frame arithmetic that walk already does, and walk already has a place where its counters are reset. The existing walk on flat ground is a good baseline for the counter: it covers 6 m in 2 seconds at 3 m/s, and it should report no side contact at all. I state that there, so that a zero elsewhere has a known meaning.

The new cases also need a plain wall across the path. block is the wrong shape for this, because it is 10 m deep and a controller that passes into one spends the rest of the walk inside it. A thin barrier with its near face at a given x, 0.2 m thick and 3 m high, lets the walk come out on the far side. It returns its Collider, since that is what ignoreCollision takes and what the hits are compared with.

Passing through one wall is not enough evidence by itself, because a controller that ignores everything would also manage it. I therefore put two barriers in the way, with faces at x = 2 and x = 5, and ignore only the first. At 2 m/s for 3 seconds a free walk would reach x = 6. The expected result is a stop at the second wall, where the capsule of radius 0.5 has its centre just short of x = 4.5.

The stop is checked as a gap between the capsule's side and the face: above zero, and at most the skin width of 0.08 plus 0.01. The header only says that the controller stays about skinWidth off what it touches, so a small tolerance is fair. The same check requires some side contact, which confirms that the wall caused the stop. It takes the radius from the controller instead of repeating the number.

The rule has to be reversible too, since both ignoreCollision and ignoreLayerCollision take a flag that turns the effect off. After the first walk, I put the controller back at x = 0, restore the collision and walk again. The same wall at x = 2 must now stop it near x = 1.5. This second half also proves that the barrier was solid all along, so the first half cannot pass because of a badly placed wall. For the layer case I use the last layer, layers::count - 1, which is valid whatever the number of layers is.

A trigger needs a case of its own, because being passed through is not the same as being ignored. The header of Collider says that a trigger reports overlaps with a character controller, and that the hooks go to the components of both objects. The zone spans x = 2 to x = 4, and the controller walks from 0 to 6, so it starts and ends outside. It should arrive at x = 6 at its usual height, and the listener on its object should have heard exactly one entry, about that zone.

Walking only exercises the horizontal part of the move. The zone's top is at y = 2, so I then drop the controller from 2.5 m above the same spot and expect it to land on the floor, one skin width up. The matching case for ignored pairs is the ground itself: once the controller ignores it, a second of gravity must take the feet well below y = -1, with no grounded frame on the way. That catches a downward sweep or ground probe that forgets the filter.

A dynamic body is different again, because the controller is also a kinematic capsule inside the simulation. If only the sweeps honoured the ignored pair, the capsule would walk freely but the simulation would still shove the crate aside. So the crate case checks both sides: the controller covers its full 4 m without side contact, and the crate stays within a centimetre of x = 2. Its tolerance is looser than the controller's because the solver lets the crate settle on the floor.

Pusher is the natural place to observe the rest. It already records every ControllerColliderHit, and the test about pushing counts the ones on the ground with an inline count_if. I give Pusher a method that counts the hits on one collider, use it for that existing ground check, whose meaning stays the same, and use it to show that triggers, ignored walls and the ignored crate never reach the listener. Recording trigger entries there keeps the number of helper components at one.

I considered covering slopeLimit, stepOffset and skinWidth at other values in the same go, but those are about how solid surfaces are handled and belong to a separate task. Nothing in the engine has to change, because every expectation follows from what the headers already promise. No existing check is loosened: the flat walk gains one, and the ground check keeps its condition and its message. If one of the new cases fails, the failure points to a real break of the controller's contract.

@@ -12,7 +12,7 @@
     SceneObject* ground = floor();
     CharacterController* cc = controller(vec3(0));
     float fallSpeed = 0;
-    int frames = 0, groundedFrames = 0;
+    int frames = 0, groundedFrames = 0, sideFrames = 0;
 
     vec3 feet() const { return cc->object().position(); }
 
@@ -24,10 +24,11 @@
         step();
         ++frames;
         if (flags & CollisionFlags::Below) ++groundedFrames;
+        if (flags & CollisionFlags::Sides) ++sideFrames;
         return flags;
     }
     void walk(vec3 velocity, float seconds) {
-        frames = groundedFrames = 0;
+        frames = groundedFrames = sideFrames = 0;
         for (int i = 0; i < int(std::lround(seconds / world->time.fixedDeltaTime)); ++i) walkFrame(velocity);
     }
     void settle() { walk(vec3(0), 0.5f); }
@@ -43,6 +44,18 @@
 
     // A block from x = 2 on whose top is `height` up.
     void block(float x, float height) { box("Block", vec3(x + 5, height / 2, 0), vec3(10, height, 10)); }
+
+    // A thin wall across the way along +x, its near face at `x`.
+    Collider* barrier(float x) {
+        return box("Barrier", vec3(x + 0.1f, 1.5f, 0), vec3(0.2f, 3, 10))->get<Collider>();
+    }
+    // The last walk ended against the barrier at `x`, about the skin width off it.
+    void expectStoppedAt(float x) {
+        float gap = x - cc->radius - feet().x;
+        EXPECT_GT(gap, 0);
+        EXPECT_LE(gap, skin + 0.01f);
+        EXPECT_GT(sideFrames, 0);
+    }
 };
 
 TEST_F(PhysicsController, StandsAndWalksOnFlatGround) {
@@ -54,6 +67,7 @@
 
     walk(vec3(3, 0, 0), 2);
     EXPECT_NEAR(feet().x, 6, 1e-3);
+    EXPECT_EQ(sideFrames, 0) << "flat ground never touches its sides";
     EXPECT_NEAR(feet().y, skin, 1e-3);
     EXPECT_EQ(groundedFrames, frames);
 }
@@ -207,6 +221,11 @@
 class Pusher : public Component, public ControllerHitListener {
 public:
     std::vector<ControllerColliderHit> hits;
+    std::vector<const Collider*> entered;  // the triggers its object went into
+    int hitsOn(const Collider* collider) const {
+        return int(std::count_if(hits.begin(), hits.end(), [&](auto& h) { return h.collider == collider; }));
+    }
+    void onTriggerEnter(Collider& other) override { entered.push_back(&other); }
     void onControllerColliderHit(const ControllerColliderHit& hit) override {
         hits.push_back(hit);
         if (Rigidbody* body = hit.collider->attachedRigidbody(); body && std::abs(hit.moveDirection.y) < 0.3f)
@@ -230,8 +249,79 @@
     EXPECT_NEAR(hit->moveDirection.x, 1, 1e-3);
     EXPECT_NEAR(hit->point.x, 1.5f, 0.05f);
     EXPECT_GT(crate->object().position().x, 2.5f) << "pushed along";
-    EXPECT_GT(std::count_if(pusher->hits.begin(), pusher->hits.end(), [&](auto& h) { return h.collider == ground->get<Collider>(); }), 0)
-        << "the ground is hit too";
+    EXPECT_GT(pusher->hitsOn(ground->get<Collider>()), 0) << "the ground is hit too";
+}
+
+TEST_F(PhysicsController, PassesThroughATriggerThatStillReportsIt) {
+    Collider* zone = box("Zone", vec3(3, 1, 0), vec3(2, 2, 4), true)->get<Collider>();
+    auto* pusher = cc->object().add<Pusher>();
+    settle();
+    walk(vec3(3, 0, 0), 2);
+    EXPECT_NEAR(feet().x, 6, 1e-3) << "it is not held up";
+    EXPECT_NEAR(feet().y, skin, 1e-3) << "nor lifted";
+    EXPECT_EQ(sideFrames, 0);
+    ASSERT_EQ(pusher->entered.size(), 1u);
+    EXPECT_EQ(pusher->entered[0], zone);
+
+    cc->object().setPosition(vec3(3, 2.5f, 0));
+    walk(vec3(0), 1.5f);
+    EXPECT_NEAR(feet().y, skin, 1e-3) << "it fell through the trigger's top";
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ(pusher->hitsOn(zone), 0);
+}
+
+TEST_F(PhysicsController, PassesThroughOnlyTheWallItIgnoresWhileItDoes) {
+    Collider* ignored = barrier(2);
+    barrier(5);
+    auto* pusher = cc->object().add<Pusher>();
+    settle();
+    physics.ignoreCollision(*cc, *ignored);
+    walk(vec3(2, 0, 0), 3);
+    expectStoppedAt(5);
+    EXPECT_EQ(pusher->hitsOn(ignored), 0);
+
+    cc->object().setPosition(vec3(0, skin, 0));
+    physics.ignoreCollision(*cc, *ignored, false);
+    walk(vec3(2, 0, 0), 3);
+    expectStoppedAt(2);
+    EXPECT_GT(pusher->hitsOn(ignored), 0);
+}
+
+TEST_F(PhysicsController, PassesThroughOnlyTheLayerKeptApartWhileItIs) {
+    const int apart = layers::count - 1;
+    barrier(2)->object().setLayer(apart);
+    barrier(5);
+    settle();
+    physics.ignoreLayerCollision(cc->object().layer(), apart);
+    walk(vec3(2, 0, 0), 3);
+    expectStoppedAt(5);
+
+    cc->object().setPosition(vec3(0, skin, 0));
+    physics.ignoreLayerCollision(cc->object().layer(), apart, false);
+    walk(vec3(2, 0, 0), 3);
+    expectStoppedAt(2);
+}
+
+TEST_F(PhysicsController, FallsThroughGroundItIgnores) {
+    settle();
+    physics.ignoreCollision(*cc, *ground->get<Collider>());
+    walk(vec3(0), 1);
+    EXPECT_LT(feet().y, -1);
+    EXPECT_EQ(groundedFrames, 0);
+    EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(PhysicsController, WalksThroughABodyItIgnoresWithoutMovingIt) {
+    Rigidbody* crate = dynamicBox("Crate", vec3(2, 0.5f, 0), 5);
+    auto* crateCollider = crate->object().get<Collider>();
+    auto* pusher = cc->object().add<Pusher>();
+    physics.ignoreCollision(*cc, *crateCollider);
+    settle();
+    walk(vec3(2, 0, 0), 2);
+    EXPECT_NEAR(feet().x, 4, 1e-3);
+    EXPECT_EQ(sideFrames, 0);
+    EXPECT_EQ(pusher->hitsOn(crateCollider), 0);
+    EXPECT_NEAR(crate->object().position().x, 2, 0.01f) << "the simulation does not push it either";
 }
 
 TEST_F(PhysicsController, WithoutAPhysicsWorldItMovesFreely) {
